Reduced pictures should hold nothing but what was drawn, at any size. Today an 8-bit result whose width is not a multiple of four ends each row in bytes that are never set. The same artwork can therefore give different bytes from one run to the next, which spoils comparing generated files. Those row ends should be zero, and masks should carry the same guarantee. When there is no memory for a result, each conversion should return a null image straight away instead of writing into it. Pixel values and colour tables must stay as they are.

ToIndexed8 and ToToolbar16 both construct a QImage in Format_Indexed8, set its colour table and then write one byte per pixel through scanLine. The QImage constructor that takes a size and a format does not initialise the pixel memory. That would be harmless if the loops wrote every byte of the buffer, but they write only source.width() bytes per row.

QImage aligns each row to a multiple of 4 bytes. In an 8-bit picture the row therefore has up to three bytes after the last pixel, and neither function sets them. They hold whatever the allocator returned. No pixel accessor ever shows these bytes, which is why the gap is easy to overlook.

It matters because the results are saved. The program passes them to out.Save together with a bitmaps argument, and bitmap rows are themselves padded to 4 bytes, so the writer probably copies whole rows. ToMask already says as much: its fill(0) carries a comment about the bits past the last pixel of a line, "which the file keeps". The two 8-bit functions have the same exposure and no such step.

Take an opaque picture 17 pixels wide. Its 8-bit rows are 20 bytes long. Under the present lines, ToIndexed8 writes bytes 0 to 16 of each row and leaves bytes 17, 18 and 19 undefined, so two runs over the same picture may differ there. Under the new lines those three bytes are zero, while bytes 0 to 16 hold the same indices as before. The tool bar strips that the program builds are 80 and 64 pixels wide, both multiples of four, so they happen to escape the problem. Nothing in ToToolbar16 itself protects a strip of another width.

The obvious remedy is to call fill(0) in the two 8-bit functions as well. I do not want to rely on that, because QImage::fill promises to set the pixels of the image and says nothing about the alignment bytes. An implementation that fills only the bytes containing pixels keeps that promise and still leaves the padding alone. Clearing sizeInBytes() bytes from bits() covers each row in full, whatever fill does.

The same doubt applies to ToMask. A mask 48 pixels wide uses 6 bytes per row and is aligned to 8. Its fill(0) certainly settles the 6 bytes that hold pixels, but bytes 6 and 7 depend on how fill is implemented. Clearing the buffer directly makes all 8 bytes start at zero, and the loop then sets only the bits of covered pixels. Zero is also the right start for the mask, because index 0 is white in its colour table.

So I want one helper, BlankIndexed, that creates an indexed picture of the source's size, gives it its colour table and zeroes the whole buffer. It takes the format as a parameter, so the mask can use it with Format_Mono and the other two with Format_Indexed8. The explanation of the padding then stands in one place, next to the code that deals with it.

The two 8-bit functions also share their row loop and differ only in how a colour becomes an index. I move that loop into a small template, Reduce, which takes the choice as a callable. This puts the allocation, the clearing and the write through scanLine together, so neither function can later skip a step. A std::function would work too, but it adds an indirect call per pixel for no benefit when both callables are local lambdas.

The second size problem is a picture for which no further buffer can be allocated. QImage reports that by being null, and scanLine on a null image returns a null pointer. In ToIndexed8 and ToToolbar16 the source dimensions are still positive at that point, so the first assignment to line[x] writes through a null pointer. Returning the null image before the loop avoids this. The caller's Save probably reports failure for a null image, though that still has to be checked.

ToMask and OnBlack do not dereference a row themselves, because they call setPixel. On a null image that call has no pixel to set, so the loops do a full pass of useless work, probably with a warning for each pixel. Both get the same early return. An empty picture takes this path too, and it still yields a null image, since a QImage with no width or height is null and the old loops had nothing to do for it.

OnBlack needs no clearing. Its result is Format_RGB32, where a pixel takes 4 bytes and a row therefore has no alignment bytes, and both branches of its loop call setPixel. Zeroing that buffer first would be wasted work, so I only add the check and a short comment saying why it is enough.

The pixel results have to remain identical. ToIndexed8 keeps its QHash keyed by source colour and still searches the shared table from entry 0. ToToolbar16 still gives index 0 to a pixel with alpha 127, while a pixel with alpha 128 goes to the search from entry 1. The cache must be captured by reference, otherwise its entries would live in the lambda's copy and could not be inserted from a non-mutable lambda. The cast to uchar moves into Reduce, which is the only place that writes the byte.

A test should convert a picture 17 pixels wide with both 8-bit functions and check that bytes 17 to 19 of every constScanLine are zero. For ToMask it should check bytes 6 and 7 of a mask 48 pixels wide. Comparing two QImage objects with operator== would not help, since that comparison concerns pixels rather than padding. Fresh memory is also often zero by chance, so the test should first allocate, fill with 0xff and release buffers of a similar size, which makes a missing clear more likely to show.

The test should also check that pixelIndex and colorTable give the expected values for a few known colours, and that a null input gives a null result from all four conversions. A failed allocation is hard to provoke reliably, so I would leave that case to review. Apart from the code, the comment at the top of the file should state both guarantees, and std::fill_n needs the algorithm header. The public signatures stay as they are, so callers need no change.

@@ -3,12 +3,14 @@
  * pixel to the shared 256-entry table. ToToolbar16 maps each pixel to the 16-entry tool bar table,
  * whose entry 0 is transparent. Both pick the entry nearest by a weighted distance. ToMask and
  * OnBlack both cut coverage at alpha 96, so a mask and a flattened picture made from the same
- * source agree pixel for pixel.
+ * source agree pixel for pixel. The rows of an indexed result are zero past their last pixel, so
+ * equal pictures give equal bytes. When there is no memory for a result, it is a null image.
  */
 #include "resources/generate/Palette.h"
 
 #include <QHash>
 
+#include <algorithm>
 #include <climits>
 
 namespace artwork {
@@ -86,6 +88,39 @@
   return best;
 }
 
+// A new indexed picture of the size of `source`, with every byte of its rows zero. QImage does not
+// initialise its memory, and it pads each row to a multiple of 4 bytes: an 8-bit row of 17 pixels
+// has 3 bytes that belong to no pixel, yet a saved file keeps them. QImage::fill() promises only to
+// set pixels, so the whole buffer is cleared directly. The result is null when `source` is empty or
+// there is no memory for it.
+QImage BlankIndexed(const QImage& source, QImage::Format format, const QList<QRgb>& table) {
+  QImage out(source.size(), format);
+  if (out.isNull()) {
+    return out;
+  }
+  out.setColorTable(table);
+  std::fill_n(out.bits(), out.sizeInBytes(), uchar{0});
+  return out;
+}
+
+// Builds an 8-bit picture over `table`, where `pick` turns each source colour into its index.
+// `source` must have 32-bit pixels.
+template <typename Pick>
+QImage Reduce(const QImage& source, const QList<QRgb>& table, Pick pick) {
+  QImage out = BlankIndexed(source, QImage::Format_Indexed8, table);
+  if (out.isNull()) {
+    return out;  // scanLine() would give a null pointer
+  }
+  for (int y = 0; y < source.height(); ++y) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* line = out.scanLine(y);
+    for (int x = 0; x < source.width(); ++x) {
+      line[x] = static_cast<uchar>(pick(in[x]));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 const QList<QRgb>& SharedPalette() {
@@ -101,46 +136,34 @@
 QImage ToIndexed8(const QImage& picture) {
   const QImage source = picture.convertToFormat(QImage::Format_RGB32);
   const QList<QRgb>& table = SharedPalette();
-  QImage out(source.size(), QImage::Format_Indexed8);
-  out.setColorTable(table);
   // Keyed by source colour, so each distinct colour is searched only once.
   QHash<QRgb, int> cache;
-  for (int y = 0; y < source.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    uchar* line = out.scanLine(y);
-    for (int x = 0; x < source.width(); ++x) {
-      auto found = cache.constFind(in[x]);
-      if (found == cache.constEnd()) {
-        found = cache.insert(in[x], Nearest(table, in[x], 0));
-      }
-      line[x] = static_cast<uchar>(*found);
+  return Reduce(source, table, [&table, &cache](QRgb c) {
+    auto found = cache.constFind(c);
+    if (found == cache.constEnd()) {
+      found = cache.insert(c, Nearest(table, c, 0));
     }
-  }
-  return out;
+    return *found;
+  });
 }
 
 QImage ToToolbar16(const QImage& picture) {
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
   const QList<QRgb>& table = ToolbarPalette();
-  QImage out(source.size(), QImage::Format_Indexed8);
-  out.setColorTable(table);
-  for (int y = 0; y < source.height(); ++y) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    uchar* line = out.scanLine(y);
-    for (int x = 0; x < source.width(); ++x) {
-      // The search starts at 1, so an opaque dark pixel never takes entry 0, whose colour is
-      // transparent black.
-      line[x] = qAlpha(in[x]) < 128 ? 0 : static_cast<uchar>(Nearest(table, in[x], 1));
-    }
-  }
-  return out;
+  return Reduce(source, table, [&table](QRgb c) {
+    // The search starts at 1, so an opaque dark pixel never takes entry 0, whose colour is
+    // transparent black.
+    return qAlpha(c) < 128 ? 0 : Nearest(table, c, 1);
+  });
 }
 
 QImage ToMask(const QImage& picture) {
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-  QImage mask(source.size(), QImage::Format_Mono);
-  mask.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-  mask.fill(0);  // also the bits past the last pixel of a line, which the file keeps
+  QImage mask =
+      BlankIndexed(source, QImage::Format_Mono, {qRgb(255, 255, 255), qRgb(0, 0, 0)});
+  if (mask.isNull()) {
+    return mask;
+  }
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
       // Index 1 is black in the table above, so covered pixels come out black.
@@ -152,7 +175,11 @@
 
 QImage OnBlack(const QImage& picture, QRgb face) {
   const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  // A 32-bit row has no padding and the loop sets every pixel, so nothing needs clearing first.
   QImage out(source.size(), QImage::Format_RGB32);
+  if (out.isNull()) {
+    return out;
+  }
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
       QRgb c = source.pixel(x, y);
